When a client sends a malformed message, the "invalid request" text gives the rule that was broken but mostly not what arrived. A client that sends "jsonrpc" as the number 2.0 is told that it must be "2.0", which looks like what it sent. Make these failures say what was found or what is missing: the type, short simple values, and the method when its "params" are wrong. A message without "method" should also mention a missing "id", or the absence of a result and error. Keep long values short, the existing wording as the start of each text, and codes and ids unchanged.

The checks in ReadRpcMessage refuse the right messages, but most of their texts only state the rule. The version check treats an absent "jsonrpc" and a wrong one as the same case and answers both with `"jsonrpc" must be "2.0"`. The checks on "id", "method" and "params" likewise say what belongs there and not what was there. The person reading this text is usually debugging a client, and that person has to go back to the raw traffic to learn what the server actually saw.

The version check shows the problem best. For `{"jsonrpc":2.0,"id":1,"method":"initialize"}` the present text is `invalid request: "jsonrpc" must be "2.0"`. The client did send 2.0, only as a number, so the text seems to contradict the message. With my change the text becomes `invalid request: "jsonrpc" must be "2.0", got number 2.0`, and the mistake is plain. If the key is absent, the text ends in `, but it is missing` instead, because there is no value to describe.

The branch for a message without "method" has a similar weakness. It accepts a response only if there is an "id" together with a "result" or an "error", and everything else gets `no "method"`. For `{"jsonrpc":"2.0","result":null}` that text points the wrong way, since the sender meant a response and forgot the "id". I add `, and a response needs an "id"` for that case. When there is an "id" but neither "result" nor "error", the text ends in `, and no "result" or "error" either`. A message with none of the three keeps the plain text, which already says what is wrong.

For the wrong values I want one small helper, Got, that returns the tail of the sentence, so that the checks phrase it alike. JsonTypeName from base/json_read.h already exists to name JSON types in messages, so I use it and do not write a second table of names. The alternative is to let Invalid take the offending value as a parameter, but some failures have no such value: batches, a missing version and a missing method. They would have to pass a dummy, so appending to the string at the call is simpler.

The type alone would not be enough for the version, where "1.0" and "2.0" are both strings. Got therefore adds the value for strings, numbers and booleans, written through Dump so that a string appears with its quotes and escapes as in JSON. Objects and arrays are named by type only. They can be large, and for "id" or "method" the fact that an object was sent is already the whole explanation. Null also needs no value, because its type says everything.

A string can be long too, for instance when a client puts a whole document into "params" by mistake. Quote cuts the JSON text at 40 bytes and appends three dots. Byte 40 may lie inside a multi-byte UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. The bodies that the server sends replace invalid bytes with U+FFFD, so a careless cut would not break the answer, but it would leave a stray replacement character at the end. A cut can still fall inside a JSON escape, which I accept because the text is for reading and not for parsing.

For "params" I also name the method. By that point the method is known to be a string, so quoting it is safe, and it goes through the same limit. A client sends many kinds of messages, and when the failing one is a notification there is no id to find it by. The text then reads, for example, `"params" must be an object or an array, got number 5, for method "exit"`.

The order of the checks, the kInvalidRequest code and the ids in the failures stay as they are. The language server calls ReadRpcMessage on each frame's body and sends errors through RpcError, so the longer text probably reaches the client as the error's message. Every existing text remains the beginning of the new one, so anything that looks for the old phrase still finds it. A comparison of the whole text would notice the difference, and I still have to check whether any test makes one.

Tests should pin the number 2.0 and the string "1.0" as versions, the missing version, and the two new endings for a message without "method". An "id" that is an object should give a text that names the type and does not repeat the content. For the limit, a "params" string of 200 letters a should be quoted as the opening quote and 39 letters, followed by the dots. The same test with the two-byte letter é should keep 19 whole letters, because byte 40 is then a continuation byte and the cut moves back to 39.

@@ -1,7 +1,8 @@
 /*
  * Turns a message body into a checked RpcMessage, or into an RpcFailure carrying what an error
  * answer needs, and builds the bodies the server sends. The checks run from the outside in, from
- * JSON syntax to the type of the params, and the first to fail decides the answer.
+ * JSON syntax to the type of the params, and the first to fail decides the answer. The text of an
+ * invalid request says what was found or what is missing, for whoever debugs the client.
  */
 #include "lsp/json_rpc.h"
 
@@ -18,6 +19,28 @@
   return RpcFailure{std::move(id), rpc_error::kInvalidRequest, "invalid request: " + std::move(why)};
 }
 
+// The most that a failure quotes of one value, in bytes of its JSON text.
+constexpr size_t kMaxQuoted = 40;
+
+// The value as JSON, cut short with "..." when it is longer than kMaxQuoted.
+std::string Quote(const Json& value) {
+  std::string text = Dump(value);
+  if (text.size() <= kMaxQuoted) return text;
+  size_t end = kMaxQuoted;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The end of a failure's text that tells what stood in the wrong place: the type and, for a
+// string, a number or a boolean, the value. Objects and arrays are named by their type alone.
+std::string Got(const Json& value) {
+  std::string text = ", got " + JsonTypeName(value);
+  if (value.is_string() || value.is_number() || value.is_boolean()) text += " " + Quote(value);
+  return text;
+}
+
 bool IsId(const Json& id) { return id.is_number() || id.is_string() || id.is_null(); }
 
 }  // namespace
@@ -30,7 +53,7 @@
     return RpcFailure{nullptr, rpc_error::kParseError, std::string("parse error: ") + e.what()};
   }
   if (message.is_array()) return Invalid(nullptr, "batches are not supported");
-  if (!message.is_object()) return Invalid(nullptr, "a message is a JSON object");
+  if (!message.is_object()) return Invalid(nullptr, "a message is a JSON object" + Got(message));
   // The id is echoed in the answer whenever it can be read, so the client can match
   // even an error to its request.
   const auto id = message.find("id");
@@ -39,29 +62,40 @@
   // request from a notification.
   Json answer_id = has_id && IsId(*id) ? *id : Json(nullptr);
   const auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != "2.0") {
-    return Invalid(answer_id, "\"jsonrpc\" must be \"2.0\"");
+  if (version == message.end()) {
+    return Invalid(answer_id, "\"jsonrpc\" must be \"2.0\", but it is missing");
   }
-  if (has_id && !IsId(*id)) return Invalid(nullptr, "\"id\" must be a number, a string or null");
+  if (*version != "2.0") {
+    return Invalid(answer_id, "\"jsonrpc\" must be \"2.0\"" + Got(*version));
+  }
+  if (has_id && !IsId(*id)) {
+    return Invalid(nullptr, "\"id\" must be a number, a string or null" + Got(*id));
+  }
 
   RpcMessage out;
   const auto method = message.find("method");
   if (method == message.end()) {
-    // A response needs an id as well as a result or an error: {"jsonrpc":"2.0","id":5} falls
-    // through to the failure below. The result itself is not kept.
-    if (has_id && (message.contains("result") || message.contains("error"))) {
+    // A response needs an id as well as a result or an error. With only one of the two, the
+    // failure names the other. The result itself is not kept.
+    const bool has_outcome = message.contains("result") || message.contains("error");
+    if (has_id && has_outcome) {
       out.kind = RpcMessage::Kind::kResponse;
       out.id = answer_id;
       return out;
     }
+    if (has_outcome) return Invalid(answer_id, "no \"method\", and a response needs an \"id\"");
+    if (has_id) return Invalid(answer_id, "no \"method\", and no \"result\" or \"error\" either");
     return Invalid(answer_id, "no \"method\"");
   }
-  if (!method->is_string()) return Invalid(answer_id, "\"method\" must be a string");
+  if (!method->is_string()) {
+    return Invalid(answer_id, "\"method\" must be a string" + Got(*method));
+  }
   const auto params = message.find("params");
   // Null is taken as absent: clients send "params": null with shutdown and exit.
   if (params != message.end() && !params->is_null() && !params->is_object() &&
       !params->is_array()) {
-    return Invalid(answer_id, "\"params\" must be an object or an array");
+    return Invalid(answer_id, "\"params\" must be an object or an array" + Got(*params) +
+                                  ", for method " + Quote(*method));
   }
   // The key's presence decides, not its value: "id": null makes a request, answered with a null
   // id.
